The test browser does not treat cookies the way a real browser does. A cookie set in the reply to a plain GET is lost. A cookie that arrives with a Max-Age of zero or less is still held if it has a value. When one reply sets the same cookie twice, the first setting wins instead of the last. The browser should follow the session and device cookies on GET and POST replies alike, drop a cookie expired by its Max-Age, and let the last setting count, also when a test looks up a reply's Set-Cookie value. Otherwise tests can check a state no browser would be in.

The test browser stands in for a real one, so the cookies it holds after a reply should be those a real browser would hold. There are three places where they are not, and all three concern how a reply's Set-Cookie headers become the `cookie` and `device` fields. I treat them as one problem, because a test that drives the gate through this browser depends on all of them together.

The first is `Get`. It returns the result of `site.Serve` directly and never looks at the reply's cookies, whereas `Post` calls `KeepCookie` for both cookie names. `AskSession` already works around this: its comment says that `Get` keeps no cookies, and it takes the session cookie itself. A test that calls `Get("/api/v1/session")` directly gets no such help, so the browser's next request goes out as if the session cookie had never been set.

The second is in `KeepCookie`, which looks only at the text between the name and the first semicolon. A cookie counts as dropped only if that text is empty. A server may also expire a cookie through its Max-Age attribute while leaving a value in place, and a browser then discards the cookie whatever the value says. Here the value would be held and sent again. The comment above the function promises that an expired cookie is dropped, so the code falls short of its own description.

The third is in `SetCookieOf`, which returns the first matching header. A browser handles Set-Cookie headers in order, and a later one with the same name, path and domain replaces the earlier one. A reply that clears a cookie and then sets it anew would therefore leave this browser without the cookie.

Some values make this concrete. Take a browser whose `cookie` is empty and a GET reply carrying `tessaview_session=ab; Path=/`. Today `cookie` is still empty after `Get`; with the change it is `ab`. If a POST reply carries `tessaview_session=ab; Path=/; Max-Age=0`, `KeepCookie` now stores `ab`, and with the change it clears the field. If a reply carries `tessaview_session=; Max-Age=0` followed by `tessaview_session=cd; Path=/`, the present code picks the first header and ends up with an empty string, while the new code ends up with `cd`.

For `Get`, I considered leaving it alone and documenting that callers should use `AskSession`. That would keep a rule no browser has and leave the workaround in place. Instead, a small `KeepCookies` helper applies `KeepCookie` to both names, and `Get` and `Post` both call it. `AskSession` goes through `Get`, so its own call and the comment explaining it become unnecessary. The token handling stays in `AskSession`: a page has to read the token from the body, whereas cookies are kept without the page doing anything.

For the order of headers, I change `SetCookieOf` itself rather than writing a second lookup inside `KeepCookie`. Tests call `SetCookieOf` directly to inspect the device cookie, and it would be confusing if the value they inspect differed from the one the browser keeps. With a single header of that name, the first and the last are the same string, so such a check gets the same answer. With no matching header the result is still empty, and `KeepCookie` relies on that to leave the held value untouched.

Searching the header for the literal text `Max-Age=0` would be shorter, but it is wrong in both directions. It would match `Max-Age=05`, which is five seconds, and it would miss `max-age=0` and `Max-Age=-1`. So `ExpiresAtOnce` walks the attributes after the first semicolon, compares the attribute name without regard to case, and trims blanks around the name and the number. It starts after the cookie's own value, so that value can never be mistaken for an attribute.

The number needs no conversion, which avoids any question of overflow. A leading minus followed by digits means the cookie is expired, and so does a string consisting only of zeros. Any other run of digits means it is kept. `WebAuth` declares a device cookie lifetime of 30 days, which is 2592000 seconds; those digits are not all zero, so such a cookie is still held. A Max-Age that is empty or contains other characters is passed over, and if several valid ones appear, the last decides, in line with how browsers read repeated attributes.

I leave the Expires attribute unread. Interpreting it would need date parsing and a comparison with wall-clock time, while the gate under test runs on a `Clock` that tests probably move by hand. Likewise, a positive Max-Age does not make the held cookie lapse later; the browser only reacts when a reply arrives. The existing rule that an empty value empties the field also stays, since the substring expression is the same as before.

The visible effect on callers is that `Get` may now alter `cookie` and `device`. `Get` is already a non-const member, so the signature does not move. The state route only echoes the user as JSON and sets no cookie, so ordinary readings should leave the browser as it was. What still has to be checked is whether some test asks for the session through `Get` and counts on the browser staying without a cookie; that seems unlikely, since `AskSession` exists for the usual case.

A test should pin down that `Get` on the session route leaves the browser holding the cookie named in the reply, and that a reading with nothing to set leaves a held cookie alone. The expiry and ordering rules can be tested through a `WebAuthSite` only if the gate sends such replies, but `SetCookieOf` can be checked directly on a hand-built `WebReply` with two settings of one name. The opening comment of the file also has to change, because it says cookies are handled after each POST, which would no longer be the whole rule.

@@ -2,11 +2,16 @@
  * Drives a WebAuth as a web server and a browser would, for tests. WebAuthSite::Serve finds the
  * route, asks WebAuth::Admit with that route's access, and runs the handler only once the request
  * is admitted. WebAuthBrowser builds each request from its own fields: peer, TLS, cookies and
- * Sec-Fetch-Site. After each POST it keeps or drops the cookies the reply sets. Login and
+ * Sec-Fetch-Site. After each reply, to a GET or a POST, it keeps or drops the session and device
+ * cookies as the reply's Set-Cookie headers say. Login and
  * AskSession also take the CSRF token from a 200 reply's body, and Post then sends that token on
  * later changes.
  */
 #include "tests/web/WebAuthBrowser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,22 +64,68 @@
 }
 
 // The name is matched together with its '=', so a cookie whose name merely starts the same is not
-// taken.
+// taken. A browser handles a reply's cookies in order, so of several settings of one cookie the
+// last is the one that counts.
 std::string SetCookieOf(const WebReply& reply, const std::string& cookieName) {
+    std::string last;
     for (const auto& [key, value] : reply.headers)
-        if (key == "Set-Cookie" && value.starts_with(cookieName + "=")) return value;
-    return {};
+        if (key == "Set-Cookie" && value.starts_with(cookieName + "=")) last = value;
+    return last;
 }
 
 namespace {
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Attribute names are the same in any case.
+bool IsMaxAge(std::string_view name) {
+    constexpr std::string_view kMaxAge = "max-age";
+    return std::equal(name.begin(), name.end(), kMaxAge.begin(), kMaxAge.end(),
+                      [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; });
+}
+
+// Whether a Set-Cookie value has a Max-Age of zero or less, which drops the cookie whatever its
+// value. The last Max-Age counts; one that is not a whole number is passed over.
+bool ExpiresAtOnce(std::string_view setCookie) {
+    bool expired = false;
+    size_t end = setCookie.find(';');
+    while (end != std::string_view::npos) {
+        setCookie.remove_prefix(end + 1);
+        end = setCookie.find(';');
+        const std::string_view attribute = setCookie.substr(0, end);
+        const size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos || !IsMaxAge(Trimmed(attribute.substr(0, equals)))) continue;
+        const std::string_view age = Trimmed(attribute.substr(equals + 1));
+        const bool negative = age.starts_with('-');
+        const std::string_view digits = age.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        expired = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return expired;
+}
+
 // As a browser does: a cookie set is kept, one expired is dropped.
 void KeepCookie(const WebReply& reply, const std::string& cookieName, std::string* kept) {
     const std::string setCookie = SetCookieOf(reply, cookieName);
+    // A reply that sets nothing leaves kept as it was.
+    if (setCookie.empty()) return;
+    if (ExpiresAtOnce(setCookie)) {
+        kept->clear();
+        return;
+    }
     // Keeps the text between "name=" and the first ';'. For example, "tessaview_session=ab;
-    // Path=/" gives substr(18, 2) = "ab". An expiring "tessaview_session=; ..." gives "", which
-    // drops the cookie. A reply that sets nothing leaves kept as it was.
-    if (!setCookie.empty()) *kept = setCookie.substr(cookieName.size() + 1, setCookie.find(';') - cookieName.size() - 1);
+    // Path=/" gives substr(18, 2) = "ab". An empty value, "tessaview_session=; ...", gives "",
+    // which drops the cookie too.
+    *kept = setCookie.substr(cookieName.size() + 1, setCookie.find(';') - cookieName.size() - 1);
+}
+
+void KeepCookies(const WebReply& reply, WebAuthBrowser* browser) {
+    KeepCookie(reply, "tessaview_session", &browser->cookie);
+    KeepCookie(reply, "tessaview_device", &browser->device);
 }
 
 }  // namespace
@@ -87,7 +138,11 @@
     return text ? *text : std::string();
 }
 
-WebReply WebAuthBrowser::Get(const std::string& path) { return site.Serve(RequestFrom(*this, "GET", path)); }
+WebReply WebAuthBrowser::Get(const std::string& path) {
+    WebReply reply = site.Serve(RequestFrom(*this, "GET", path));
+    KeepCookies(reply, this);
+    return reply;
+}
 
 WebReply WebAuthBrowser::Post(const std::string& path, const std::string& body, const std::string* csrfToSend) {
     WebRequest request = RequestFrom(*this, "POST", path);
@@ -98,8 +153,7 @@
     const std::string& token = csrfToSend ? *csrfToSend : csrf;
     if (!token.empty()) request.headers["x-csrf-token"] = token;
     WebReply reply = site.Serve(std::move(request));
-    KeepCookie(reply, "tessaview_session", &cookie);
-    KeepCookie(reply, "tessaview_device", &device);
+    KeepCookies(reply, this);
     return reply;
 }
 
@@ -113,8 +167,6 @@
 
 WebReply WebAuthBrowser::AskSession() {
     WebReply reply = Get("/api/v1/session");
-    // Get keeps no cookies, so the session cookie this route may set is taken here.
-    KeepCookie(reply, "tessaview_session", &cookie);
     if (reply.status == 200) csrf = JsonMember(reply.body, "csrf");
     return reply;
 }
